The plain text output of lanternfoldctl says too little about what a job or a restart will do. `jobs` gives only a device count, so a person cannot see which devices a job restarts, how far apart, whether it waits for them, or when it last ran. `status` names the next job without its devices. `restart` and `run` do not list the chosen devices and settings before they begin, and a scheduled run that has not finished goes unmentioned. Please make the text output of these four commands tell this, and leave the `--json` documents unchanged.

The text branch of `jobs` builds one line per job from its name, the summary of its rule, the number of targets, the next run or "off", and the id in brackets. The count comes from `job.targets.size()`, and nothing else about the targets is printed. Somebody who wants to know whether the lobby access point belongs to the nightly job learns only that the job has, say, two devices.

The job itself knows much more. `ScheduledJob` holds the targets with the names they had when they were chosen, the pause in `staggerSeconds`, an optional `waitForOnline` policy, the site, `lastRunAt` and, while a scheduled run has not finished, `runInProgress` with the ids of the targets whose restart has been sent. All of that is in memory when `jobs` prints, so the need is purely one of presentation and requires no extra request to the controller.

`status` has the same gap in a smaller form. It prints the name and time of the soonest job and then the scheduler line. A scheduled run that is halfway through its devices leaves no trace there, although that is probably the first thing a person wants to know when some access points are down. The unfinished run belongs directly after the next job, before the line about the scheduler.

The hand-started commands are terse as well. `run` prints the job's name and its device count, and `restart` goes straight to `restartBatch`, which echoes activity lines and ends with the outcome's summary. The person types names, and those names are resolved to MACs or camera ids, but no list of the chosen devices comes before the first command is sent. Since both commands end in `restartBatch`, printing the devices and settings at its start serves both. `restart` also gets a heading line with the count, because `run` already has one.

I want one description of a batch instead of three similar ones. `AppState::BatchOptions` already carries the pause, the wait policy and the site, so a `printBatch` helper that takes the targets and the options can serve a job in a listing as well as a batch about to start. `run` currently fills such options from the chosen job, with the pause clamped to 0 through `staggerSecondsMaximum`. I move that into `jobOptions` and use it for `jobs`, `status` and `run`, so the pause in a listing is the pause that `run` would use.

Naming a device also has a precedent here. The ambiguity message in `resolveTargets` writes the display name followed by the MAC in parentheses, or by "camera " and the id. I lift that expression into `targetText` and use it in both places. The error text stays the same character for character, and the new listings show exactly the identifier that the message tells people to give instead of a name.

The settings line should say only what applies. A pause means nothing for a single target, so it appears from two targets on, and a zero pause is spelled out as no pause. The site selects access points only, because cameras belong to the console, so a job with cameras alone shows no site. `BatchOptions::site` may be absent, as it is for `restart`, and then the site currently shown by the state is the right one to print. I print the short id, since a listing made without a login probably has no site names to look up.

The wait policy needs both of its halves: the limit in minutes, and what happens when a device does not come back. The two values of `WhenNotBack` either stop the batch or let it continue, and a person planning a nightly run cares about that difference. If a batch has a single camera and no wait, no setting applies, so the settings line has to disappear instead of leaving a blank indented line.

Take a job named Nightly with site "default", targets Lobby (aa:bb:cc:00:11:22) and a camera Door with id cam1, a stagger of 30 seconds and a wait of 10 minutes that stops the job. Today `jobs` prints one line ending in the id, with "2 device(s)" as its only word on the devices. Afterwards the same line is followed by "Lobby (aa:bb:cc:00:11:22)", "Door (camera cam1)" and "site default; 30 s between two devices; waits up to 10 min for each device to come back and, if it does not, stops there", each indented by four spaces.

Now suppose that this job's scheduled run has sent the restart of Lobby only. `runInProgress->restarted` then holds one id, so `jobs` marks the Lobby line with "restart sent" and adds an indented "unfinished" line with the occurrence and "1 of 2 restarts sent". `status`, which says nothing about it today, prints an "Unfinished:" line with the job's name and the same text. I count the job's current targets whose id is recorded instead of taking the size of the recorded list. A target removed in the meantime therefore cannot produce a count such as 3 of 2.

The word "unfinished" is deliberate. The record exists both while a scheduler works through the devices and after a run was cut short, and the record alone cannot tell these apart. The scheduler line in `status` follows directly, so the reader can combine the two. In the next job's listing under `status` I leave the "restart sent" marks out, because that listing describes the coming run, in which those devices are restarted as well.

`run` deserves a short remark of its own. It restarts all targets of the job whatever an unfinished scheduled run has already reached, so a person who means to complete that run would restart some devices twice. I do not change that behaviour, which is what the command promises. I only print a line saying that a scheduled run is unfinished and that this one restarts all the devices.

In `status` the unfinished runs have to be gathered before the reconnect, for the same reason that the next job is copied there: the job list may be replaced while the coroutine is suspended. I collect finished strings, so no reference into the list survives the await. The JSON branch does not use them. The man page describes stable field names for those documents, and extending them is a separate decision. The first line of each job also keeps its form, so anything that picks out the bracketed id still finds it there.

A test should run `jobs` over a stored job with an access point and a camera and look for both identifiers, the pause, the wait and the last run. A second job with one camera, no wait and no previous run should give its device line and no settings line. A job with `runInProgress` should show the mark and the count in `jobs` and the "Unfinished:" line in `status`. For `restart`, the resolved devices should come before the batch summary. The existing check of an ambiguous name in `resolveTargets`, if there is one, guards the shared device text.

@@ -86,6 +86,88 @@
 QString siteName(const AppState &state)
 {
     return siteDisplayName(state.sites(), state.site());
+}
+
+// Names a device to restart by its name, followed by the MAC or camera id that tells it from
+// others of the same name.
+QString targetText(const RestartTarget &target)
+{
+    return target.displayName + u" ("_s + (target.kind == RestartTargetKind::camera ? u"camera "_s : QString()) +
+           target.identifier + u')';
+}
+
+// The one form in which the text output writes a date.
+QString dateText(const QDateTime &date, const AppState &state)
+{
+    return formatDateTime(date, state.calendar(), FormatStyle::mediumStyle, FormatStyle::shortStyle);
+}
+
+// The options with which run restarts the job's devices. The stored stagger is clamped to 0 through
+// staggerSecondsMaximum; the wait policy and the site come from the job as stored.
+AppState::BatchOptions jobOptions(const ScheduledJob &job)
+{
+    AppState::BatchOptions options;
+    options.pause =
+        std::chrono::seconds(std::clamp<qint64>(job.staggerSeconds, 0, ScheduledJob::staggerSecondsMaximum));
+    options.waitForOnline = job.waitForOnline;
+    options.site = job.site;
+    return options;
+}
+
+// Says how a batch runs, naming only the settings that matter for its targets; empty when none
+// does.
+QString settingsText(const QList<RestartTarget> &targets, const AppState::BatchOptions &options, const AppState &state)
+{
+    QStringList parts;
+    // Cameras belong to the console, so the site matters only to access points.
+    const bool hasAccessPoint = std::any_of(targets.cbegin(), targets.cend(), [](const RestartTarget &target) {
+        return target.kind == RestartTargetKind::accessPoint;
+    });
+    if (hasAccessPoint)
+        parts.append(u"site "_s + options.site.value_or(state.site()));
+    // A single device has no pause before or after it.
+    if (targets.size() > 1)
+        parts.append(options.pause.count() > 0
+                         ? u"%1 between two devices"_s.arg(AppState::durationText(options.pause))
+                         : u"no pause between two devices"_s);
+    if (options.waitForOnline) {
+        const bool stops = options.waitForOnline->whenNotBack == ScheduledJob::WaitForOnline::WhenNotBack::stopTheJob;
+        parts.append(u"waits up to %1 min for each device to come back and, if it does not, %2"_s.arg(
+            QString::number(options.waitForOnline->minutes), stops ? u"stops there"_s : u"goes on with the next"_s));
+    }
+    return parts.join(u"; "_s);
+}
+
+// Prints the devices of a batch in their order, one indented line each, then its settings. A
+// device whose id is in restarted is marked as one whose restart has been sent.
+void printBatch(const QList<RestartTarget> &targets, const AppState::BatchOptions &options, const AppState &state,
+                const QStringList &restarted = {})
+{
+    if (targets.isEmpty())
+        return;
+    for (const RestartTarget &target : targets) {
+        QString line = u"    "_s + targetText(target);
+        if (restarted.contains(target.id()))
+            line += u" \u2014 restart sent"_s;
+        printLine(line);
+    }
+    const QString settings = settingsText(targets, options, state);
+    if (!settings.isEmpty())
+        printLine(u"    "_s + settings);
+}
+
+// Says how far a scheduled run of the job got that is under way or was cut short; nothing when
+// there is none. Only the job's present targets are counted.
+std::optional<QString> unfinishedRunText(const ScheduledJob &job, const AppState &state)
+{
+    if (!job.runInProgress)
+        return std::nullopt;
+    const QStringList &restarted = job.runInProgress->restarted;
+    const auto sent = std::count_if(job.targets.cbegin(), job.targets.cend(), [&restarted](const RestartTarget &target) {
+        return restarted.contains(target.id());
+    });
+    return u"run of %1, %2 of %3 restarts sent"_s.arg(dateText(job.runInProgress->occurrence, state),
+                                                      QString::number(sent), QString::number(job.targets.size()));
 }
 
 /// Whether a batch did all it was asked.
@@ -397,9 +479,10 @@
     return QJsonObject{{u"jobs"_s, jobs}};
 }
 
-// Prints from the loaded job list without connecting. A line reads name, summary and "2 device(s)"
-// separated by dashes, then the id in brackets. A disabled job adds "off"; an enabled one adds its
-// next run only when it has one.
+// Prints from the loaded job list without connecting. A job's first line reads name, summary and
+// "2 device(s)" separated by dashes, then the id in brackets. A disabled job adds "off"; an enabled
+// one adds its next run only when it has one. Indented lines follow: the devices, how they are
+// restarted, the last run and a run that has not finished.
 ExitCode ControlCommands::jobs(bool json) const
 {
     if (json) {
@@ -414,14 +497,21 @@
         if (!job.isEnabled)
             line += u" \u2014 off"_s;
         else if (job.nextRunAt)
-            line += u" \u2014 next "_s + formatDateTime(*job.nextRunAt, m_state->calendar(), FormatStyle::mediumStyle,
-                                                        FormatStyle::shortStyle);
+            line += u" \u2014 next "_s + dateText(*job.nextRunAt, *m_state);
         printLine(line + u"  ["_s + uuidText(job.id) + u']');
+        printBatch(job.targets, jobOptions(job), *m_state,
+                   job.runInProgress ? job.runInProgress->restarted : QStringList());
+        if (job.lastRunAt)
+            printLine(u"    last run "_s + dateText(*job.lastRunAt, *m_state));
+        if (const std::optional<QString> unfinished = unfinishedRunText(job, *m_state))
+            printLine(u"    unfinished: "_s + *unfinished);
     }
     return ExitCode::success;
 }
 
 // Reports the configuration, whether a login works, the soonest job and the scheduler lock holder.
+// The text form also lists the devices of the soonest job and the scheduled runs that have not
+// finished.
 QCoro::Task<ExitCode> ControlCommands::status(bool json)
 {
     // There is a holder note only while some process holds the scheduler lock. Its text names that
@@ -440,6 +530,12 @@
     // The job is copied before the await below, so the report does not rest on a pointer into the
     // job list while the state reconnects.
     const std::optional<ScheduledJob> nextJob = next ? std::optional<ScheduledJob>(*next) : std::nullopt;
+    // The unfinished runs are put into words before the await for the same reason.
+    QStringList unfinishedRuns;
+    for (const ScheduledJob &job : m_state->jobs()) {
+        if (const std::optional<QString> unfinished = unfinishedRunText(job, *m_state))
+            unfinishedRuns.append(job.name + u" \u2014 "_s + *unfinished);
+    }
     bool connected = false;
     std::optional<QString> error;
     // Without a configuration nothing is attempted, and connected stays false with no error
@@ -484,12 +580,15 @@
                 config->host, QString::number(config->port), toRawValue(config->kind), config->username, config->site));
         // The error, if there is one, is appended only to the "no" line.
         printLine(connected ? u"Connected: yes"_s : u"Connected: no"_s + (error ? u" \u2014 "_s + *error : QString()));
-        if (nextJob && nextJob->nextRunAt)
-            printLine(u"Next job: %1 at %2"_s.arg(nextJob->name,
-                                                  formatDateTime(*nextJob->nextRunAt, m_state->calendar(),
-                                                                 FormatStyle::mediumStyle, FormatStyle::shortStyle)));
-        else
+        if (nextJob && nextJob->nextRunAt) {
+            printLine(u"Next job: %1 at %2"_s.arg(nextJob->name, dateText(*nextJob->nextRunAt, *m_state)));
+            // No device is marked as restarted here: the coming run restarts them all.
+            printBatch(nextJob->targets, jobOptions(*nextJob), *m_state);
+        } else {
             printLine(u"Next job: none"_s);
+        }
+        for (const QString &unfinished : unfinishedRuns)
+            printLine(u"Unfinished: "_s + unfinished);
         // An empty holder note still means the lock is held, by an unnamed process.
         printLine(holder ? u"Scheduler: running in "_s +
                                (holder->isEmpty() ? u"another process"_s : QString::fromUtf8(*holder))
@@ -538,9 +637,7 @@
         if (matches.size() > 1) {
             QStringList listed;
             for (const RestartTarget &match : matches)
-                listed.append(match.displayName + u" ("_s +
-                              (match.kind == RestartTargetKind::camera ? u"camera "_s : QString()) + match.identifier +
-                              u')');
+                listed.append(targetText(match));
             return u"'%1' names %2 devices: %3. Give a MAC or a camera id instead."_s.arg(
                 identifier, QString::number(matches.size()), listed.join(u", "_s));
         }
@@ -552,10 +649,13 @@
     return targets;
 }
 
-// Shared by restart and run: it echoes the batch's activity as it happens, prints the summary and
-// ends the session.
+// Shared by restart and run: it lists the devices and the settings, echoes the batch's activity as
+// it happens, prints the summary and ends the session.
 QCoro::Task<ExitCode> ControlCommands::restartBatch(QList<RestartTarget> targets, AppState::BatchOptions options)
 {
+    // Printed before the first command is sent, so that a person sees what the names given stand
+    // for.
+    printBatch(targets, options, *m_state);
     echoActivity();
     const AppState::BatchOutcome outcome = co_await m_state->restartBatch(std::move(targets), std::move(options));
     printLine(outcome.summary());
@@ -595,6 +695,7 @@
             std::clamp(*request.waitMinutes, ScheduledJob::waitMinutesMinimum, ScheduledJob::waitMinutesMaximum);
         options.waitForOnline = wait;
     }
+    printLine(u"Restarting %1 device(s) now."_s.arg(QString::number(targets.value().size())));
     co_return co_await restartBatch(targets.value(), std::move(options));
 }
 
@@ -626,15 +727,12 @@
     const ScheduledJob chosen = matches.first();
     if (const auto failed = co_await ensureConnected())
         co_return *failed;
-    AppState::BatchOptions options;
-    // The stored stagger is clamped to 0 through staggerSecondsMaximum; the wait policy and the
-    // site come from the job as stored.
-    options.pause =
-        std::chrono::seconds(std::clamp<qint64>(chosen.staggerSeconds, 0, ScheduledJob::staggerSecondsMaximum));
-    options.waitForOnline = chosen.waitForOnline;
-    options.site = chosen.site;
     printLine(u"Running '%1' now (%2 device(s))."_s.arg(chosen.name, QString::number(chosen.targets.size())));
-    co_return co_await restartBatch(chosen.targets, std::move(options));
+    // A run by hand does not complete a scheduled one: the devices that one reached go down again.
+    if (const std::optional<QString> unfinished = unfinishedRunText(chosen, *m_state))
+        printLine(u"A scheduled run of this job is unfinished (%1). This one restarts all its devices."_s.arg(
+            *unfinished));
+    co_return co_await restartBatch(chosen.targets, jobOptions(chosen));
 }
 
 } // namespace lanternfold
